Queries that sort Chinese names get them in the order of SQLite's UTF-8 bytes, which is Unicode order and means nothing to someone reading a list: 张 comes before 李 and 李 before 王. Let a query on any connection we open ask for the program's own order with `collate GB18030`. One-byte characters come first, then the GB 2312 characters by code (so the common ones follow pinyin), then rarer characters, then unreadable bytes. Distinct texts must never compare as equal. Queries that do not ask for this order must keep the one they have.

A connection leaves `open` today exactly as `sqlite3_open_v2` hands it over: the result goes into `m_connection`, the return code is checked, and nothing is configured in between. The only collations are therefore the ones SQLite ships with. Its default, BINARY, compares the stored bytes. The texts are stored as UTF-8, whose byte order is the order of Unicode code points.

For Chinese that order is close to a radical order, which few readers can use to find a name. Take three rows holding 张, 李 and 王. Their UTF-8 forms start with E5, E6 and E7, so `order by` returns 张, 李, 王. In GB18030 they are D5C5, C0EE and CDF5, so ordering by those codes gives 李, 王, 张, which is li, wang, zhang. GB 2312 arranged its common characters by pinyin, and GB18030 kept their codes, so the program's own encoding already carries the order a reader expects.

The remedy belongs in this class because this is where program text meets SQLite's UTF-8. Sorting in each caller after reading the rows would duplicate the comparison, and it would not help a query that uses `limit`. A collation lets SQLite sort, and a query opts in by naming it. SQLite resolves collation names per connection, so `open` is the right place to register it. An in-memory database passes through the same call as a file and gets the collation too.

Comparing the raw GB18030 bytes is tempting but not good enough. The characters added after GB 2312 include many whose lead byte lies below A1, and the four-byte forms start at 81. A plain byte comparison would put a name beginning with 喆 ahead of every common surname. So I compare character by character and let a group decide first: one-byte characters, then two-byte characters with both bytes from A1 up, then every other character, and finally `kUnreadableByte`. Within a group the bytes decide. With 李 and 喆 as the rows, BINARY gives 喆 first, because its code point is lower, and the new order gives 李 first.

Splitting a text into characters is simple because the input comes from `utf8ToGb18030Marked`, which produces only whole characters and single `kUnreadableByte` marks. A byte below 80 stands alone, as does the mark. Otherwise the second byte settles the length, since it is a digit in a four-byte character and never in a two-byte one. When one text is a prefix of the other, the shorter one comes first, so 张 precedes 张三.

The strict conversion, `utf8ToGb18030`, is the wrong one here. It gives no text at all for malformed UTF-8, and a collation callback has no way to report an error, so every broken value would collapse into one. The marked conversion keeps the readable part and puts a mark where something was broken. Two different malformed values can still end up with the same marked text. In that case the comparison falls back to the UTF-8 bytes, so zero is returned only for identical values. That matters because SQLite also uses a collation for equality: `distinct` or `=` with this collation must not merge rows that BINARY keeps apart.

Threads need some care. The connection is opened with `SQLITE_OPEN_FULLMUTEX` because the file list's load steps its cursor on a worker, and a sorting query runs its comparisons inside such a step. The callback therefore runs on whichever thread makes the call. A sort calls it many times, so I want to reuse the two conversion buffers, and the overload of `utf8ToGb18030Marked` that writes into an existing string exists for this. Buffers tied to the connection would rely on its lock, and SQLite can be told to sort with helper threads of its own. Making the buffers `thread_local` removes that dependency, and there is also no context object to free.

The callback is called from C, so an exception must not travel through SQLite's frames. The only exception I expect is a failed allocation while a buffer grows. Returning some other order in that case would make the comparison inconsistent in the middle of a sort, so I declare the function `noexcept` and accept that the program stops if memory runs out there.

Lifetime works out without extra code. `Closer` uses `sqlite3_close_v2`, which keeps a connection alive until its last cursor is finalized, and the collation stays registered for as long as the connection lives. A cursor that is still sorting when the connection is given up can finish, and I note that beside the existing explanation.

Registration can fail in principle, for lack of memory. The present code already treats a nonzero code from `sqlite3_open_v2` by resetting `m_connection` and returning false. I feed the registration's result into the same `rc`, so a connection without the collation is never handed out. Registering touches neither the file nor its schema, so which files open and what they contain stay unaffected.

Existing queries see no difference, because a collation applies only where it is named. The record editor's tests, for example, order by ID and keep doing so. The one misuse I want to warn about is declaring a table column or an index with this collation: the name would then be part of the stored schema, and any other program opening that database would fail wherever it needs the order. The comment on the name says that it is meant for queries.

A test should insert 张, 李 and 王 and check both orders, with and without `collate GB18030`. It should then add 喆, a Latin name and 张三, expecting the Latin name first, 张 directly before 张三, and 喆 after all of them. Two distinct malformed values, inserted as blobs cast to text, should both survive `select distinct` with the collation. A last case should sort on an in-memory connection and on a file reopened with `createIfMissing` false, since both must know the name.

@@ -13,15 +13,94 @@
 
 constexpr std::size_t kErrorTextLimit = 199;
 
+// The order of Chinese texts that a query asks for by name ("order by x collate GB18030"):
+//   - one-byte characters by their value, so digits and Latin letters come first;
+//   - two-byte characters with both bytes from 0xA1 up, the area of GB 2312, by their code:
+//     signs, then the common characters by pinyin, then the less common ones by radical;
+//   - every other character by its code. Many of these codes lie below the common characters',
+//     so comparing bytes alone would put the rarest names first;
+//   - what is no readable text (kUnreadableByte) last.
+// It is meant for queries: a table or an index declared with it would be of no use to another
+// program, which does not know the name.
+constexpr const char* kCollationName = "GB18030";
+
 bool isMemoryName(std::string_view fileName) {
     return fileName.empty() || sqlite3_stricmp(std::string(fileName).c_str(), ":memory:") == 0;
 }
 
+// In the order in which the collation lists them.
+enum class CharacterGroup { OneByte, Gb2312, Other, Unreadable };
+
+// The character that a non-empty text made by utf8ToGb18030Marked starts with. Such a text
+// holds only whole characters and unreadable bytes, so two bytes are enough to tell.
+std::string_view firstCharacter(std::string_view text) {
+    if (static_cast<unsigned char>(text.front()) < 0x80 || text.front() == kUnreadableByte) {
+        return text.substr(0, 1);
+    }
+    // The second byte of a four-byte character is a digit, that of a two-byte one never is.
+    const bool fourBytes = text.size() > 1 && text[1] >= '0' && text[1] <= '9';
+    return text.substr(0, fourBytes ? 4 : 2);
+}
+
+CharacterGroup groupOf(std::string_view character) {
+    if (character.front() == kUnreadableByte) {
+        return CharacterGroup::Unreadable;
+    }
+    if (character.size() == 1) {
+        return CharacterGroup::OneByte;
+    }
+    const auto fromA1 = [](char byte) { return static_cast<unsigned char>(byte) >= 0xA1; };
+    const bool gb2312 = character.size() == 2 && fromA1(character[0]) && fromA1(character[1]);
+    return gb2312 ? CharacterGroup::Gb2312 : CharacterGroup::Other;
+}
+
+// Negative, zero or positive as the left text comes before, equals or comes after the right.
+int compareMarkedTexts(std::string_view left, std::string_view right) {
+    while (!left.empty() && !right.empty()) {
+        const std::string_view leftCharacter = firstCharacter(left);
+        const std::string_view rightCharacter = firstCharacter(right);
+        if (leftCharacter != rightCharacter) {
+            const CharacterGroup leftGroup = groupOf(leftCharacter);
+            const CharacterGroup rightGroup = groupOf(rightCharacter);
+            if (leftGroup != rightGroup) {
+                return leftGroup < rightGroup ? -1 : 1;
+            }
+            return leftCharacter.compare(rightCharacter);
+        }
+        left.remove_prefix(leftCharacter.size());
+        right.remove_prefix(rightCharacter.size());
+    }
+    return static_cast<int>(!left.empty()) - static_cast<int>(!right.empty());
+}
+
+// SQLite's callback for the collation; noexcept, since nothing may be thrown through its C
+// code. A sort calls it many times, so each thread keeps the room of its two texts.
+int compareForCollation(void*, int leftSize, const void* left, int rightSize,
+                        const void* right) noexcept {
+    const std::string_view leftUtf8(static_cast<const char*>(left),
+                                    static_cast<std::size_t>(leftSize));
+    const std::string_view rightUtf8(static_cast<const char*>(right),
+                                     static_cast<std::size_t>(rightSize));
+    thread_local std::string leftText;
+    thread_local std::string rightText;
+    utf8ToGb18030Marked(leftUtf8, leftText);
+    utf8ToGb18030Marked(rightUtf8, rightText);
+    const int order = compareMarkedTexts(leftText, rightText);
+    // Different broken texts may be marked alike; only the same text may count as equal.
+    return order != 0 ? order : leftUtf8.compare(rightUtf8);
+}
+
+int addCollation(sqlite3* connection) {
+    return sqlite3_create_collation(connection, kCollationName, SQLITE_UTF8, nullptr,
+                                    compareForCollation);
+}
+
 } // namespace
 
 void SqliteDB::Closer::operator()(sqlite3* connection) const {
     // close_v2 lets a connection with open cursors go once the last of them is finalized,
-    // instead of leaking it with its file lock.
+    // instead of leaking it with its file lock. The collation stays until then as well, so such
+    // a cursor can still sort by it.
     sqlite3_close_v2(connection);
 }
 
@@ -35,7 +114,8 @@
     // The file list's load steps its cursor on a worker while the main thread may run other
     // statements, or close the connection: SQLite locks the connection around every call. The
     // load holds that lock for a batch of rows at a time (SqliteDataset::hold), so its calls
-    // inside only count a recursive lock up and down.
+    // inside only count a recursive lock up and down. A query that sorts by the collation runs
+    // it inside these calls, on the thread that makes them.
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX;
     if (isMemoryName(fileName)) {
         if (!createIfMissing) {
@@ -59,8 +139,12 @@
     // Without SQLITE_OPEN_CREATE SQLite itself refuses to make the file, so a file removed
     // after the check above is still never created. A write-protected file opens read-only.
     sqlite3* connection = nullptr;
-    const int rc = sqlite3_open_v2(target.c_str(), &connection, flags, nullptr);
+    int rc = sqlite3_open_v2(target.c_str(), &connection, flags, nullptr);
     m_connection.reset(connection); // owned before the check, so that a failed open closes it
+    if (rc == SQLITE_OK) {
+        // Known to this connection only; the file is neither read nor written for it.
+        rc = addCollation(connection);
+    }
     if (rc != SQLITE_OK) {
         m_connection.reset();
         return false;
